The message fuzz target checks what the host prints for a message, but not what it writes when a message is formatted into a caller's buffer. Compare that text, its reported length and its cut-off in a short buffer with the printed message, so that the two cannot drift apart.

The invariants at the top of the target end with conversions and their warnings, and checkOutput goes from the count of left-out warnings straight to hostOutputFormatted. hostFormatMessage is not exercised, although the host's header makes firm promises about it: the text is what outputMessage would append, at most size - 1 bytes and a terminator are written, the length of the whole text is returned, and the pending output is not touched. A wrong bound or length there would go unnoticed.

I put the comparison in checkOutput, because the printed text, got, and the argument list are already at hand for the same message. I compare with got rather than want. The promise is about agreement with outputMessage, so the check also holds for conversions whose result C leaves open. The block sits after the warnings for the message are counted and before warnings.clear(), so any warnings that hostFormatMessage logs disturb neither count.

Two buffer sizes cover the contract. With got.size() + 1 bytes, the whole buffer must equal got and its terminator, which also handles a NUL inside the text. With got.size() / 2 + 1 bytes, I only require a terminator within the buffer and that the text before it is a start of got. The header says "at most", so I don't insist that every byte is used. Each buffer is allocated at exactly its size, so a sanitizer can catch a write past the end, and it is filled with '#' so that a missing terminator shows. An empty message gives size 1 both times, and the buffer must then hold just the terminator.

For a message abc, nothing about a buffer is checked today. With the new check, a 4-byte buffer must hold abc and a NUL, while a 2-byte buffer may hold a and a NUL; both calls must return 3. After each call pendingOutputEmpty() must be true. The opening comment lists the invariants, so it gains this one.

@@ -7,7 +7,8 @@
 // back as source; the file opened from disk holds the same texts; options
 // come back within their range or are refused; output is the text with its
 // variables inserted as they stand, %% as %, every fitting conversion as C
-// prints it, and every other conversion left out with one warning.
+// prints it, and every other conversion left out with one warning; a message
+// formatted into a buffer is the text printed, cut where the buffer is short.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -429,6 +430,24 @@
                        fuzz::shown(message.text), reported, e.leftOut ? 1 : 0);
   });
 
+  // Formatted into a buffer, the message is the text printed (got): whole in
+  // a buffer with room for it, a start of it in a shorter one.
+  for (const std::size_t room : {got.size() + 1, got.size() / 2 + 1}) {
+    std::vector<char> buffer(room, '#');
+    const int length =
+        hostFormatMessage(buffer.data(), static_cast<int>(room), n, list.data(), list.size());
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    const std::string_view kept(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
+    const bool held = room > got.size() ? std::equal(buffer.begin(), buffer.end(), got.c_str())
+                                        : end != buffer.end() && got.starts_with(kept);
+    fuzz::require(held && length == static_cast<int>(got.size()), [&] {
+      return fmt::format("message {} in a buffer of {} is {} of length {}, not {}", n, room,
+                         fuzz::shown(kept), length, fuzz::shown(got));
+    });
+    fuzz::require(host::internal::pendingOutputEmpty(),
+                  "a message formatted into a buffer went to the pending output");
+  }
+
   // The same text as a format of its own: variables are not expanded there.
   warnings.clear();
   hostOutputFormatted(message.text.c_str(), list.data(), list.size());
